The data file layout lives in a single field walk, but nothing confirms that this walk covers the whole 2484-byte image. A field or data block left out of it still compiles, and the damage only shows when a saved file is refused. The block size offset is also a separate hand-written number, and the code that decodes the field stands in two places. Make the build fail when the walk does not cover the image exactly or does not end with the block size, and keep one decoding of that field. The file format, validation results and message texts must stay as they are.

walkImage is the only description of the file layout that the reader and the writer have, and sharing it keeps the two directions in agreement. That agreement is also the weak spot. If the walk itself is wrong, serialising and deserialising are wrong in the same way, so a plain round trip through both still gives back every field that the walk does visit. Nothing in the walk says how many bytes it is meant to cover.

The header does its part: it asserts that FleetDataImage has kImageSize bytes, which is 2484, and it pins the offset of each member. Those assertions concern the struct in memory. They say nothing about whether walkImage visits each member, so someone can add a member, correct the header assertions and forget the walk, and the program still builds.

A concrete case is the block loop, which runs while b is less than 10. Suppose the bound becomes 9 by mistake. Block 9 is distanceByReservoirPressure with 16 words, so 64 bytes drop out and the walk covers 2420 bytes. The final field, blockSize, then lands at offset 2416 instead of 2480. The present code compiles without complaint.

At run time, validateImageBytes looks at the constant kBlockSizeOffset, which is 2480 whatever the walk does. In the broken case it reads bytes that the walk never reached, which are probably zero, and answers BadBlockSize for a file that the program has just written. The library export and the library command both rely on that function, so the mistake would surface far from its cause.

The literal 2480 is the second half of the problem. Its comment calls it kImageSize - 4 and the offset of the last field, but no code ties it to either statement. The same four-byte decode at that offset is then written out twice, once in describe as a signed value and once in validateImageBytes as an unsigned one. The reader contains a third, general form of the same little-endian decode.

What I want is for the compiler to run the walk and count. The walk already takes any object with a field member function, so a third visitor next to ImageWriter and ImageReader fits the design. ImageMeter adds sizeof(T) for each field and remembers where the last field started. It reads no values, and a zeroed FleetDataImage serves as its subject.

For this to happen in a constant expression, walkImage has to be constexpr, and so does everything it calls on the image when the meter drives it. The block loop stands in the way, because block() and blockWords() are ordinary member functions in the header. I cannot alter the header here, so the walk names the ten block arrays directly. The header comments number them 0 to 9 in declaration order, and I keep that order, so the file bytes stay the same.

Naming the arrays also makes the walk easier to read against the struct, because both list the same members. The visitors already accept whole arrays: signature is a char array and goes through field today, where the reader recurses into each element. An array of 16 or 32 words takes the same path as the old loop over single words and yields the same sequence of elements.

I considered a run-time check that compares position() with kImageSize at the end of serialiseImage. It would run on every save for something that cannot vary between calls, and it would need an answer to what a save does when the check fails. A static_assert has neither problem. I also considered a table of offsets and widths in place of the walk, but it would give up the typed field access and repeat what the struct already states.

With the meter in place, kBlockSizeOffset becomes the start of the field walked last, so it follows the walk instead of standing beside it. One assertion requires the walk to cover exactly kImageSize bytes, and a second requires that offset to equal offsetof(FleetDataImage, blockSize). The second one matters when blockSize is no longer last: the total would still be 2484, but validation would look at a different field. In the example with block 9 missing, the first assertion compares 2420 with 2484 and the build stops there.

For the decoding I move the reader's loop into loadLittleEndian, and ImageReader::field calls it and then advances pos_ by sizeof(T). storedBlockSize applies it to int32_t at kBlockSizeOffset, and both describe and validateImageBytes use that. The comparison in validateImageBytes changes from unsigned to signed, which makes no difference to the result: exactly one 32-bit pattern equals 2484 in either reading, because kImageSize is positive.

Take the stored bytes B5 09 00 00. Today validateImageBytes assembles 2485 and returns BadBlockSize, and describe assembles it again for the text "wrong block size 2485 (expected 2484)" in English. With the shared function both see 2485 and give the same status and text. For FF FF FF FF, the unsigned value in validateImageBytes is 4294967295 today and describe shows -1. Afterwards both hold -1, the status is still BadBlockSize and the text still shows -1.

The assertions have a limit that I accept. They check the total and the last field, so two neighbouring members of equal size that trade places in the walk still pass. Comparing member addresses inside a constant expression might close that, but compilers probably differ in how well they support it, and I do not want the build to depend on it. A test is the better tool for order.

Such a test should give each member a distinct value, serialise the image and compare chosen bytes with the offsets that the header pins, including the first word of each of the ten blocks. It should also pin B4 09 00 00 at offset 2480 after stampSavedImage, BadBlockSize for 2485 and for all bits set, and the signed number in the reason text. These expectations hold for the present code as well, so the test can show that the rewrite leaves the file format alone.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed-size fleet data image to bytes and back, checks those bytes and builds file
- * names. A single template walk lists every field in file order and drives either ImageWriter or
- * ImageReader, so serialising and deserialising share one layout. Reading goes through
+ * names. A single template walk lists every field in file order and drives ImageWriter or
+ * ImageReader, so serialising and deserialising share one layout. ImageMeter runs the same walk
+ * during compilation to check that it covers the whole image. Reading goes through
  * readRegularFile and then parseDataFileBytes, which copies into a zeroed buffer and checks
  * length, signature and block size before filling the caller's image. Writing serialises the image
  * and hands the bytes to writeFileAtomic. stampSavedImage sets the signature and block size that
@@ -21,21 +22,27 @@
 namespace hm {
 namespace {
 
-// Walks every field of the image in file order and hands it to `io`, which either writes the
-// field's bytes little-endian (ImageWriter) or fills the field from them (ImageReader). Keeping
-// one walk for both directions means the two can never disagree about the layout.
+// Walks every field of the image in file order and hands it to `io`, which writes the field's
+// bytes little-endian (ImageWriter), fills the field from them (ImageReader) or only counts them
+// (ImageMeter). Keeping one walk for both directions means the two can never disagree about the
+// layout. The walk is constexpr so that ImageMeter can run it during compilation, so it names the
+// members directly instead of going through FleetDataImage::block, which is not constexpr.
 template <class Io, class Image>
-void walkImage(Io& io, Image& image) {
+constexpr void walkImage(Io& io, Image& image) {
     io.field(image.signature);
     io.field(image.vehicleIdent);
-    // Blocks 0 to 9 each hold FleetDataImage::blockWords(b) words. The order of the calls in this
-    // function is the file layout, padding fields included.
-    for (int b = 0; b < 10; ++b) {
-        auto* words = image.block(b);
-        for (int i = 0; i < FleetDataImage::blockWords(b); ++i) {
-            io.field(words[i]);
-        }
-    }
+    // Data blocks 0 to 9, one array each. The order of the calls in this function is the file
+    // layout, padding fields included.
+    io.field(image.brakeTimeByPressure);
+    io.field(image.brakeCountByPressure);
+    io.field(image.pressureSumBySpeed);
+    io.field(image.brakeCountBySpeed);
+    io.field(image.brakeAppsByDistance);
+    io.field(image.slpBrakeAppsByDistance);
+    io.field(image.absEventsByDistance);
+    io.field(image.rolloverEventsByDistance);
+    io.field(image.distanceByLoad);
+    io.field(image.distanceByReservoirPressure);
     for (auto& r : image.stabilityRecords) {
         io.field(r.stabilitySensorOutput);
         io.field(r.vehicleSpeed);
@@ -95,6 +102,19 @@
     size_t pos_ = 0;
 };
 
+// The integer stored little-endian in the sizeof(T) bytes at `bytes`.
+template <class T>
+T loadLittleEndian(const uint8_t* bytes) {
+    using U = std::make_unsigned_t<T>;
+    U bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Byte i is shifted left by 8 * i, the reverse of the writer. Example: the bytes
+        // B4 09 00 00 read as 0x09B4, which is 2484.
+        bits = static_cast<U>(bits | static_cast<U>(U{bytes[i]} << (8 * i)));
+    }
+    return static_cast<T>(bits);
+}
+
 class ImageReader {
   public:
     explicit ImageReader(const ImageBytes& in) : in_(in) {}
@@ -106,14 +126,8 @@
                 field(element);
             }
         } else {
-            using U = std::make_unsigned_t<T>;
-            U bits = 0;
-            for (size_t i = 0; i < sizeof(T); ++i) {
-                // Byte i is shifted left by 8 * i, the reverse of the writer. Example: the bytes
-                // B4 09 00 00 read as 0x09B4, which is 2484.
-                bits = static_cast<U>(bits | static_cast<U>(U{in_[pos_++]} << (8 * i)));
-            }
-            value = static_cast<T>(bits);
+            value = loadLittleEndian<T>(in_.data() + pos_);
+            pos_ += sizeof(T);
         }
     }
     size_t position() const { return pos_; }
@@ -123,8 +137,44 @@
     size_t pos_ = 0;
 };
 
-// Equal to kImageSize - 4, the offset of the last field, blockSize.
-constexpr size_t kBlockSizeOffset = 2480;
+// Counts the bytes that a walk covers and reads no values. An array counts with its full size,
+// which is the sum of the elements that the reader and the writer handle one by one.
+class ImageMeter {
+  public:
+    template <class T>
+    constexpr void field(const T&) {
+        lastField_ = pos_;
+        pos_ += sizeof(T);
+    }
+    constexpr size_t position() const { return pos_; }
+    // Offset at which the field walked last starts.
+    constexpr size_t lastField() const { return lastField_; }
+
+  private:
+    size_t pos_ = 0;
+    size_t lastField_ = 0;
+};
+
+constexpr ImageMeter measureImage() {
+    const FleetDataImage image{};
+    ImageMeter meter;
+    walkImage(meter, image);
+    return meter;
+}
+
+constexpr ImageMeter kMeasuredImage = measureImage();
+static_assert(kMeasuredImage.position() == static_cast<size_t>(kImageSize),
+              "walkImage must cover the image exactly");
+
+// The offset of blockSize, the field that walkImage visits last.
+constexpr size_t kBlockSizeOffset = kMeasuredImage.lastField();
+static_assert(kBlockSizeOffset == offsetof(FleetDataImage, blockSize),
+              "walkImage must end with blockSize");
+
+// The blockSize field of a serialised image.
+int32_t storedBlockSize(const ImageBytes& bytes) {
+    return loadLittleEndian<int32_t>(bytes.data() + kBlockSizeOffset);
+}
 
 std::string describe(DataFileStatus status, const ImageBytes& bytes, size_t got) {
     switch (status) {
@@ -142,10 +192,7 @@
         case DataFileStatus::BadBlockSize: {
             // The value is read as signed so that it appears as the number a signed field would
             // hold.
-            const int32_t size = static_cast<int32_t>(uint32_t{bytes[kBlockSizeOffset]} |
-                                                      uint32_t{bytes[kBlockSizeOffset + 1]} << 8 |
-                                                      uint32_t{bytes[kBlockSizeOffset + 2]} << 16 |
-                                                      uint32_t{bytes[kBlockSizeOffset + 3]} << 24);
+            const int32_t size = storedBlockSize(bytes);
             return fillPlaceholders(translate("hm::DataFile", "wrong block size %1 (expected %2)"),
                                     {std::to_string(size), std::to_string(kImageSize)});
         }
@@ -171,11 +218,8 @@
     if (std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0) {
         return DataFileStatus::BadSignature;
     }
-    const uint32_t size =
-        uint32_t{bytes[kBlockSizeOffset]} | uint32_t{bytes[kBlockSizeOffset + 1]} << 8 |
-        uint32_t{bytes[kBlockSizeOffset + 2]} << 16 | uint32_t{bytes[kBlockSizeOffset + 3]} << 24;
-    return size == static_cast<uint32_t>(kImageSize) ? DataFileStatus::Valid
-                                                     : DataFileStatus::BadBlockSize;
+    return storedBlockSize(bytes) == kImageSize ? DataFileStatus::Valid
+                                                : DataFileStatus::BadBlockSize;
 }
 
 DataFileRead readDataFile(const std::filesystem::path& path, FleetDataImage& image) {
